The first-line tests leave several edge cases of the broker socket's greeting unchecked. A refusal counts as correct even if it only comes because the deadline ran out, so a reader that hangs on an over-long line or a closed socket would pass. Please make the table cases require an answer before the deadline. Cover input that stops exactly at the 256-byte limit, clients that close right after sending, and carriage return and NUL bytes inside a line. The deadline should also be checked for a client that sends nothing, one that stops at the limit, and one that trickles bytes.

The helper first_line_of writes all the bytes, optionally shuts down the sending side, and then runs read_first_line_within with a default timeout of 2s. It returns the line and whatever is left in the socket, but nothing about how long the answer took. That matters because the function gives an empty optional for two different reasons: the reader refuses the input, or the time runs out. A table case that expects std::nullopt therefore cannot tell a refusal from a timeout.

Take the case with empty bytes and close_after set to true. It expects std::nullopt, and the present check is only that got.line equals c.line. If the reader ignored the end of the socket and sat there until the timeout, the result after 2s would still be std::nullopt and the test would still pass. The same holds for the 257-byte case and for "no line end". The admission header says that a socket end or a 257th byte before the "\n" is itself a reason to give no line, so these answers should not depend on the timer.

The simplest remedy is for the helper to record the time around io.run() and return it as elapsed. The table loop can then require elapsed to stay below the timeout it ran with. I give that timeout a name, kAmpleTimeout, so that the default argument and the check cannot drift apart. The alternative is to call read_first_line directly, without a deadline, but then a hanging reader would block the whole test program instead of failing one case. Keeping the race and measuring it is the better choice. The check probably leaves plenty of room on a slow machine, because all the bytes are already in the socket when the read starts.

With the time checked, the boundary at 256 bytes can be pinned from both sides. The input max followed by "a", with the socket left open, holds 257 bytes and no "\n" at all. The present table has only max + "a\n", where a reader that scans on to the "\n" before it refuses would get the same result. With the new case, such a reader waits for a byte that never comes, returns std::nullopt only after 2s, and fails the elapsed check. The input max with the socket closed covers the other side: 256 bytes are acceptable as a line, but the end of the socket arrives where the "\n" should be, so there is no line.

Clients that close after sending deserve cases of their own. In the present table, close_after is true only where no line is expected, so nothing shows that a complete line survives the close. For max + "\n" with the close, the expected line is max and the rest is empty. For "a\nnext" with the close, the line is "a" and "next" must still be readable from the socket. The existing check on got.rest computes that remainder from c.bytes, so it needs no change.

The content cases follow from the contract that the line is returned without its "\n". The input "a\r\n" gives "a\r", since nothing allows the carriage return to be dropped. The three bytes a, NUL, b followed by "\n" come back as three bytes. That case has to be built with explicit lengths, because a plain literal would end at the NUL when converted to std::string. The input "\n\n" gives an empty line and leaves one "\n" for the request loop.

The deadline test currently tries a single input, the unfinished text {"role", with 200ms. I turn it into a loop that also uses no bytes at all and exactly 256 bytes. The last one is the counterpart of the 257-byte case: 256 bytes without a "\n" may still become a valid line, so the reader must wait the full 200ms and not refuse early. The lower bound now uses elapsed, which is taken just before the coroutine is spawned and just after io.run() returns. That is a slightly tighter interval than timing the whole helper, so the check loses no strength.

One case does not fit the helper, because the helper writes everything up front. A client that sends a byte every 50ms must not gain time with each byte. That test drives the io_context itself: it writes one "a", calls run_for(50ms), repeats this eight times, and only then sends the "\n". With a deadline of 200ms for the whole line, the answer must be empty. A deadline restarted at each byte would instead return "aaaaaaaa", so the two behaviours are clearly distinguishable.

If the read finishes during that loop, the io_context runs out of work and stops, and the remaining run_for calls return at once. That is harmless, because the future already holds its result. The later writes are safe too, since the server socket stays open until the end of the test. I leave the elapsed time unchecked there, because the missing line already proves the point.

@@ -23,17 +23,24 @@
 struct FirstLine {
   std::optional<std::string> line;
   std::string rest;
+  std::chrono::steady_clock::duration elapsed;  // until the line reader ended
 };
 
-FirstLine first_line_of(const std::string& bytes, bool close_after, std::chrono::milliseconds timeout = 2s) {
+// A deadline that no client whose bytes are all there should come near.
+constexpr std::chrono::milliseconds kAmpleTimeout = 2s;
+
+FirstLine first_line_of(const std::string& bytes, bool close_after,
+                        std::chrono::milliseconds timeout = kAmpleTimeout) {
   asio::io_context io;
   Socket client(io), server(io);
   asio::local::connect_pair(client, server);
   asio::write(client, asio::buffer(bytes));
   if (close_after) client.shutdown(Socket::shutdown_send);
+  const auto start = std::chrono::steady_clock::now();
   auto read = asio::co_spawn(io, host::read_first_line_within(server, timeout), asio::use_future);
   io.run();
-  FirstLine out{read.get(), {}};
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  FirstLine out{read.get(), {}, elapsed};
   // What is left in the socket stays for the request loop.
   if (!close_after) client.shutdown(Socket::shutdown_send);
   std::error_code ec;
@@ -56,11 +63,20 @@
       {max + "a\n", false, std::nullopt},    // a 257th byte before the "\n"
       {"no line end", true, std::nullopt},  // the socket ends after some bytes
       {"", true, std::nullopt},
+      {max, true, std::nullopt},         // the socket ends where the "\n" is due
+      {max + "a", false, std::nullopt},  // a 257th byte, and no "\n" to wait for
+      {max + "\n", true, max},           // the client closes right after its line
+      {"a\nnext", true, "a"},            // and after what follows the line
+      {"\n\n", false, ""},
+      {"a\r\n", false, "a\r"},  // only the "\n" is taken off
+      {std::string("a\0b\n", 4), false, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
     FirstLine got = first_line_of(c.bytes, c.close_after);
     EXPECT_EQ(got.line, c.line);
+    // The bytes decide, not the deadline, which would give no line either.
+    EXPECT_LT(got.elapsed, kAmpleTimeout);
     if (c.line) {
       EXPECT_EQ(got.rest, c.bytes.substr(c.line->size() + 1));
     }
@@ -68,10 +84,29 @@
 }
 
 TEST(FirstLine, ASilentClientMissesTheDeadline) {
-  const auto start = std::chrono::steady_clock::now();
-  FirstLine got = first_line_of("{\"role\"", false, 200ms);
-  EXPECT_FALSE(got.line);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // Nothing at all, a part of a line, and a longest line without its "\n".
+  for (const std::string& bytes : {std::string(), std::string("{\"role\""), std::string(256, 'a')}) {
+    SCOPED_TRACE(bytes.substr(0, 40));
+    FirstLine got = first_line_of(bytes, false, 200ms);
+    EXPECT_FALSE(got.line);
+    EXPECT_GE(got.elapsed, 200ms);
+  }
+}
+
+TEST(FirstLine, SlowBytesDoNotExtendTheDeadline) {
+  asio::io_context io;
+  Socket client(io), server(io);
+  asio::local::connect_pair(client, server);
+  auto read = asio::co_spawn(io, host::read_first_line_within(server, 200ms), asio::use_future);
+  // Each byte comes well within 200 ms of the last, the "\n" long after the
+  // deadline of the whole line.
+  for (int sent = 0; sent < 8; ++sent) {
+    asio::write(client, asio::buffer("a", 1));
+    io.run_for(50ms);
+  }
+  asio::write(client, asio::buffer("\n", 1));
+  io.run();
+  EXPECT_FALSE(read.get());
 }
 
 TEST(WindowIntegrity, AssistiveWindowLowersTheRequiredLevel) {
